SchedulerRunner::shutdown depends on the events served through keep_serving behaving well. If one of them shuts the same runner down again, the inner call can release the scheduler thread that the outer call is still waiting for. If keep_serving throws, the process ends or the shutdown stops halfway. If the system refuses the helper thread, the link stays open.

Shutdown should run to its end in all three cases. The inner call should return at once, and an exception from keep_serving should reach the caller only after the shutdown is complete. Log lines, their order and the wait limit stay as they are.

The shutdown blocks the interface thread twice: once while the link closes and once while the scheduler thread ends. In both waits it calls keep_serving between slices of kServeSliceMs, which is 5 ms, so that the program keeps handling events. The main dialog passes a function that runs QCoreApplication::processEvents, so almost any handler of the program can run in the middle of the shutdown. The present code does not allow for that.

The worst case is re-entrance. The second wait is a loop that calls keep_serving and then thread_->join_for. If a served event calls shutdown on the same runner, the inner call sees thread_ still set, waits for the thread itself, and then runs thread_.reset(). When keep_serving returns, the outer loop computes the time left and calls thread_->join_for through a null pointer.

Take an inner call that arrives during that second wait and finishes after 20 ms. Today the outer call has about kShutdownWaitMs minus 20 ms left, so it takes a slice of 5 and dereferences the null thread_. That is undefined behaviour and most likely a crash at exit. In the new code the inner call finds t_shutting_down equal to this and returns before it logs or touches anything. The outer call still holds its thread, joins it, and logs "Scheduler thread shut down" once.

An inner call during the first wait is milder today, but still wrong. It logs "Shutting down..." a second time and starts a second link shutdown while the first may still be running. The outer call then finds thread_ empty and skips its own wait. The same early return covers this case, because the mark is set before anything else in shutdown happens.

The second weakness is an exception from keep_serving. In run_serving the helper is a std::thread held in a local variable. If the first call of keep_serving throws, unwinding destroys that std::thread while it is joinable, and std::terminate ends the process. In the second wait the exception leaves shutdown directly, so thread_ stays held, "Shutdown complete" is missing, and log_box_at_shutdown remains installed as the box handler.

With the new code, the same throw on the first call is caught in EventServer::serve and kept as an exception_ptr. From then on active() is false, so nothing more is served and the helper is joined without a limit. The shutdown then goes through its remaining steps as if keep_serving were null. The last statement, events.rethrow_failure(), hands the exception to the caller after the box handler has been dealt with.

I considered swallowing the exception and decided against it. Today an exception thrown in the second wait does reach the caller, and hiding it would take that information away. Calling keep_serving again after it has thrown is no better, because it could throw on every pass and only one exception can be reported. Stopping at the first one is easy to explain, and the caller learns of it when there is nothing left to clean up.

The third weakness is the helper itself. The std::thread constructor throws std::system_error when the system has no thread to give, and this happens before shut_down_link has run. The link then stays open and the logging box handler stays installed. platform::Thread::start reports the same refusal as a null pointer, so shut_down_link_serving can simply fall back to calling shut_down_link on the calling thread. The window is not served during that call, but the link does get closed.

Using platform::Thread also removes a duplicate. The mutex, the condition variable and the done flag in run_serving rebuild a timed join, which join_for already provides and which the second wait already uses. Both waits therefore become one function, join_serving, which takes a limit in milliseconds. kNoLimitMs is -1 because join_for itself reads -1 as no limit.

The timing rules of the second wait carry over. Events are served first and the time left is computed afterwards, so a slow handler counts against the limit. When nothing is left, join_for(0) gives the final answer. With 3 ms left and serving active, the slice is 3, and with 400 ms left it is 5. With a null keep_serving the whole remainder is waited for in one call. The deadline still starts after "RPC shut down" is logged, because join_serving takes its own start time.

For the re-entrance check I also thought of moving thread_ into a local variable at the start of shutdown. That would avoid the null pointer, but has_scheduler_thread would turn false as soon as the shutdown begins, and the program uses it to decide whether requests are accepted. It would also still let the inner call log its lines and close the link again. A mark for the running shutdown leaves the state of the runner alone until the thread is really released.

The mark is thread_local because re-entrance can only happen on the thread that is inside shutdown. It stores the runner instead of a plain flag, so that shutting down a different runner from a served event still does its work. ShutdownMark restores the outer value in its destructor, which also covers the rethrow. It remembers only the innermost runner, which seems enough to me for a process with one link. A second shutdown after the first has returned behaves as it does today, since the mark has been cleared by then.

A caller can notice two differences. An inner call now returns while the shutdown is still in progress, so code in a served handler must not assume that the scheduler thread has ended. Whether the dialog's close handling relies on that still has to be checked, although the current outcome there is worse. The other difference is that an exception from keep_serving arrives later, or arrives at all where the process used to terminate. The callers that pass nullptr still close the link on their own thread and are not affected.

Tests should pin down the first two cases with a started runner. In one, keep_serving calls shutdown on the same runner, and the log must hold "Shutting down..." and "Shutdown complete" once each. In the other, keep_serving throws on its first call; the exception must reach the test, has_scheduler_thread must be false, and the test's own box handler must be back if the thread ended in time. A refused helper thread is hard to provoke portably, so I would check that branch by reading it. Since the link cannot be started again in one process, each case probably needs a process of its own.

@@ -8,11 +8,12 @@
 #include <platform/profile.h>
 #include <platform/system_error.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace airbench {
 
@@ -23,6 +24,7 @@
 constexpr int16_t kInitDelayTicks = 1;
 constexpr int16_t kWorkerFirstDelayTicks = 10;
 constexpr int kServeSliceMs = 5;
+constexpr int kNoLimitMs = -1;  // as platform::Thread::join_for takes it
 
 // Remcall's scheduler loop runs once per process: the first rpc_shutdown
 // ends it for good. Set when a runner has called rpc_shutdown, so that a
@@ -35,30 +37,65 @@
     rpc_shutdown();
 }
 
-// Runs fn on a helper thread and keeps the caller serving events until it
-// returns, so that a box another thread raises meanwhile can be answered.
-void run_serving(const std::function<void()> &fn, const SchedulerRunner::KeepServing &keep_serving)
-{
-    if (!keep_serving) {
-        fn();
-        return;
-    }
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;  // guarded by lock
-    std::thread helper([&] {
-        fn();
-        std::lock_guard<std::mutex> hold(lock);
-        done = true;
-        finished.notify_all();
-    });
+// The keep_serving of one shutdown. An event it serves may throw: serving
+// then stops, and the exception is kept until the shutdown is complete.
+class EventServer {
+public:
+    explicit EventServer(const SchedulerRunner::KeepServing &keep_serving) : serve_(keep_serving) {}
+    bool active() const { return serve_ && !failure_; }
+    void serve()
+    {
+        if (!active())
+            return;
+        try {
+            serve_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    void rethrow_failure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const SchedulerRunner::KeepServing &serve_;
+    std::exception_ptr failure_;
+};
+
+// Waits at most limit_ms (or kNoLimitMs) for the thread to end and keeps the
+// caller serving events, so that a box another thread raises meanwhile can be
+// answered. True when the thread has ended and is joined.
+bool join_serving(platform::Thread &thread, int limit_ms, EventServer &events)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     for (;;) {
-        keep_serving();
-        std::unique_lock<std::mutex> hold(lock);
-        if (finished.wait_for(hold, std::chrono::milliseconds(kServeSliceMs), [&] { return done; }))
-            break;
-    }
-    helper.join();
+        events.serve();
+        int slice = events.active() ? kServeSliceMs : kNoLimitMs;
+        if (limit_ms != kNoLimitMs) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return thread.join_for(0);
+            slice = events.active() ? std::min(slice, int(left.count())) : int(left.count());
+        }
+        if (thread.join_for(slice))
+            return true;
+    }
+}
+
+// Shuts the link down on a helper thread while the caller serves events; on
+// the calling thread when nothing is served or the system refuses a thread.
+void shut_down_link_serving(EventServer &events)
+{
+    int error = 0;
+    const std::unique_ptr<platform::Thread> helper =
+        events.active() ? platform::Thread::start([] { shut_down_link(); }, &error) : nullptr;
+    if (helper)
+        join_serving(*helper, kNoLimitMs, events);
+    else
+        shut_down_link();
 }
 
 // While the program ends, a box would belong to no window (the link has let
@@ -73,6 +110,17 @@
     log_error(request.title.empty() ? text : request.title + ": " + text);
     return platform::default_message_box_handler(request);
 }
+
+// The runner whose shutdown is in progress on this thread: an event served
+// meanwhile may ask for the same shutdown again.
+thread_local const SchedulerRunner *t_shutting_down = nullptr;
+
+struct ShutdownMark {
+    explicit ShutdownMark(const SchedulerRunner *runner)
+        : outer(std::exchange(t_shutting_down, runner)) {}
+    ~ShutdownMark() { t_shutting_down = outer; }
+    const SchedulerRunner *const outer;
+};
 
 }  // namespace
 
@@ -144,37 +192,22 @@
 
 void SchedulerRunner::shutdown(const KeepServing &keep_serving)
 {
+    if (t_shutting_down == this)
+        return;  // called by an event served below; the outer call finishes
+    const ShutdownMark mark(this);
+    EventServer events(keep_serving);
     log_message("", "Shutting down...");
     platform::MessageBoxHandler previous = platform::set_message_box_handler(log_box_at_shutdown);
     bool thread_ended = true;
-    run_serving([] { shut_down_link(); }, keep_serving);
+    shut_down_link_serving(events);
     log_info("RPC shut down");
 
     if (thread_) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kShutdownWaitMs);
-        bool ended = false;
-        for (;;) {
-            if (keep_serving)
-                keep_serving();
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                ended = thread_->join_for(0);
-                break;
-            }
-            const int slice =
-                keep_serving ? std::min<int>(kServeSliceMs, int(left.count())) : int(left.count());
-            if (thread_->join_for(slice)) {
-                ended = true;
-                break;
-            }
-        }
-        if (ended)
+        thread_ended = join_serving(*thread_, kShutdownWaitMs, events);
+        if (thread_ended)
             log_info("Scheduler thread shut down");
         else
             log_error("Scheduler thread failed to shut down in time");
-        thread_ended = ended;
         thread_.reset();
     }
     log_message("", "Shutdown complete");
@@ -182,6 +215,7 @@
     // ends; only once it is gone do boxes go back to the program's handler.
     if (thread_ended)
         platform::set_message_box_handler(std::move(previous));
+    events.rethrow_failure();
 }
 
 }  // namespace airbench
